The playback benchmark program always runs its five benchmarks, so checking one number means waiting for the others. Let the command line name the benchmarks to run. With no names, run all five in the documented order. Refuse an unknown name with a non-zero status and show the valid ones.

A benchmark run on its own must not depend on another's preparation. If ffmpeg cannot make the 640x480 MJPEG file, only the benchmarks that use it should fail. Some failures also exit silently today; each should say what went wrong, under the benchmark's name where one is running.

Today `main` takes no arguments, so whatever I type after the program name is ignored. It encodes `mjpeg640.avi`, and if that succeeds it evaluates one expression that joins five calls with `|`. Someone working on index parsing who only wants the playback-open figure still pays for two further encodes and every decode loop. That is the main awkwardness I want to remove.

The shape of that expression hides two more problems. The first is that C++ leaves the order in which the operands of `|` are evaluated unspecified. The comment at the top describes the benchmarks in one order, but nothing obliges the compiler to run them that way. A loop over a table fixes the order for good.

The second problem is that all five benchmarks sit behind `made.ok`, although only `BenchDecode` and `BenchRandom` receive the `mjpeg` path. `BenchOpen` writes its own file, and the other two encode theirs. If the first encode fails, the program gives up on three benchmarks that never needed it. Once benchmarks can be chosen singly this matters more, because `main` would otherwise have to know which choices need which file.

So I want every benchmark to have the same signature, taking the working directory and returning a status, and to ask for its own input. `BenchOpen`, `BenchDecodeBframes` and `BenchSeekNoIndex` already take `dir`. Only `BenchDecode` and `BenchRandom` have to change from receiving a finished file to preparing it. A small table, `kBenches`, can then pair each name with its function.

There are three ffmpeg encodes, and they differ only in the source, the encoder options and the output path. I put the common part in `MakeClip`, which assembles the same argument order as now: the lavfi input, then the encoding options, then `-y` and the path. It also prints the failure text that the B-frame and no-index benchmarks already use, so their messages stay word for word. The 640x480 MJPEG settings go into `MakeMjpeg640`, because two benchmarks have to agree on them.

Decode and random share one file, and encoding it twice in a full run would be wasteful. `MakeClip` therefore returns at once when the file already exists. That is safe because the directory comes fresh from `mkdtemp`, so anything in it was made by this run. The one trap is a failed ffmpeg that leaves a partial file: the next benchmark would find it and measure rubbish. For that reason `MakeClip` removes the file on failure, with an `std::error_code` so that a removal that fails causes no exception.

The alternative I considered is to keep the encode in `main` and make it conditional on the chosen names. That keeps the two old signatures, but it places knowledge of each benchmark's inputs far from the benchmark and needs updating whenever one is added. Preparing on demand lets the table hold nothing but a name and a function.

Selection happens in `ChosenBenches`. It first checks every given name against the table, and only then builds the list. The order of the result is the table's order rather than the order typed, and a repeated name counts once. I prefer this because a full run and a partial run then put the benchmarks in the same sequence. An empty argument list means all five, so a build target that starts the program without arguments keeps its meaning.

Take the single argument `playback-open`. Under the present lines it has no effect: the MJPEG file is encoded and all five benchmarks run. Under the new lines the chosen list has one entry, no clip is encoded at all, and only `BenchOpen` runs. With `playback-random playback-decode`, decode runs first and makes `mjpeg640.avi`, and random then finds the file in place.

Now take the misspelt `playback-opn`. At present it is ignored and everything runs, which looks like success. With the new code the program prints `bench playback: no benchmark playback-opn; there are:`, followed by the five names, and returns 1. This happens before `mkdtemp`, so no directory is left behind and no work is done. The same applies when a valid name stands beside an invalid one, because running half of a mistyped request would be misleading.

Running `BenchRandom` alone raises a question of fairness. In a full run `BenchDecode` calls `WarmFileCache` on the shared file, so when random comes after it, the cache is already warm. Alone, it would have only the pages that the encoder happened to leave in memory, and its sequential pass uses wall time. I therefore call `WarmFileCache` in `BenchRandom` as well. A full run pays for one more ffmpeg pass over a short file, and that pass lies outside the timed section.

Some failures are silent, and that becomes a real nuisance when one benchmark is the whole run. `BenchOpen` returns 1 without a word if it cannot create its file, `BenchRandom` does so if the video does not open, and the no-index benchmark does so if `idx1` is not found. In a full run the missing line at least stands out among the others, whereas alone the program would print nothing. Each now writes one line to stderr with its benchmark's name, and a failing `mkdtemp` gets a line too. The return values stay at 1.

One message does change. A failed MJPEG encode used to print a general `bench playback:` line; it now appears under `playback-decode` or `playback-random`, and under both if both are chosen. The exit status for that case is still 1, since the loop ORs the results together, but the other benchmarks now get their turn. `AVIFileInit` and `AVIFileExit` still enclose all the benchmark calls, and the directory is still removed at the end.

As for checks, I would pin down the selection first: no arguments gives five result lines in the documented order, one name gives exactly one, and an unknown name gives status 1 with the list on stderr. A run with ffmpeg missing from the path is also useful. Decode and random should then each report that the file could not be made, and playback-open should still get as far as its ffprobe comparison. The measured ratios are no good for such checks, because they depend on the machine.

@@ -9,12 +9,16 @@
 //                    to BGR24
 //   playback-seek-noindex  mean AVIStreamGetFrame time at random positions of a 1800-frame MJPEG
 //                    file without index, against the same positions of the file with its index
+// Arguments name the benchmarks to run, e.g. `playback-open playback-random`; without arguments
+// all of them run. Either way they run in the order above, and each makes the files it needs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/playback/playbench.h"
@@ -25,7 +29,40 @@
 
 namespace {
 
-int BenchDecode(const fs::path& mjpeg) {
+// Makes `file` with ffmpeg from the lavfi `source`, encoded with the options `encoding`, unless
+// an earlier benchmark of this run has made it. A failure is reported under the name `bench` and
+// leaves no file.
+bool MakeClip(const char* bench, const fs::path& file, const std::string& source,
+              const std::vector<std::string>& encoding) {
+    if (fs::exists(file)) {
+        return true;
+    }
+    std::vector<std::string> args = {"ffmpeg", "-v",    "error", "-nostdin",
+                                     "-f",     "lavfi", "-i",    source};
+    args.insert(args.end(), encoding.begin(), encoding.end());
+    args.push_back("-y");
+    args.push_back(file.string());
+    if (Run(args).ok) {
+        return true;
+    }
+    std::fprintf(stderr, "bench %s: ffmpeg could not make the file\n", bench);
+    // A partly written file must not pass for a finished one when the next benchmark asks.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
+}
+
+// The 640x480 MJPEG file that playback-decode and playback-random share.
+bool MakeMjpeg640(const char* bench, const fs::path& file) {
+    return MakeClip(bench, file, "testsrc2=size=640x480:rate=25:duration=12",
+                    {"-c:v", "mjpeg", "-q:v", "3"});
+}
+
+int BenchDecode(const fs::path& dir) {
+    const fs::path mjpeg = dir / "mjpeg640.avi";
+    if (!MakeMjpeg640("playback-decode", mjpeg)) {
+        return 1;
+    }
     WarmFileCache(mjpeg);
     const DecodeRun decoded = TimeDecodeEvery(mjpeg, SelfCpu);
     if (!decoded.opened) {
@@ -56,6 +93,7 @@
         const riff::Bytes bytes = riff::UncompressedAvi(2, 2, frames, 1, 25);
         FILE* f = std::fopen(file.c_str(), "wb");
         if (!f) {
+            std::fprintf(stderr, "bench playback-open: cannot write %s\n", file.c_str());
             return 1;
         }
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -91,9 +129,17 @@
     return 0;
 }
 
-int BenchRandom(const fs::path& mjpeg) {
+int BenchRandom(const fs::path& dir) {
+    const fs::path mjpeg = dir / "mjpeg640.avi";
+    if (!MakeMjpeg640("playback-random", mjpeg)) {
+        return 1;
+    }
+    // The sequential pass comes first and must not pay for the disk, also when no other benchmark
+    // has read the file.
+    WarmFileCache(mjpeg);
     OpenedVideo avi(mjpeg);
     if (!avi.frames) {
+        std::fprintf(stderr, "bench playback-random: cannot open %s\n", mjpeg.c_str());
         return 1;
     }
     const LONG n = AVIStreamLength(avi.video);
@@ -113,11 +159,8 @@
 
 int BenchDecodeBframes(const fs::path& dir) {
     const fs::path h264 = dir / "h264bf640.avi";
-    if (!Run({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-              "testsrc2=size=640x480:rate=25:duration=10", "-c:v", "libx264", "-preset", "fast",
-              "-bf", "2", "-pix_fmt", "yuv420p", "-y", h264.string()})
-             .ok) {
-        std::fprintf(stderr, "bench playback-decode-bframes: ffmpeg could not make the file\n");
+    if (!MakeClip("playback-decode-bframes", h264, "testsrc2=size=640x480:rate=25:duration=10",
+                  {"-c:v", "libx264", "-preset", "fast", "-bf", "2", "-pix_fmt", "yuv420p"})) {
         return 1;
     }
     WarmFileCache(h264);
@@ -158,11 +201,8 @@
 int BenchSeekNoIndex(const fs::path& dir) {
     const fs::path indexed = dir / "mjpeg1800.avi";
     const fs::path bare = dir / "mjpeg1800_noindex.avi";
-    if (!Run({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-              "testsrc2=size=320x240:rate=25", "-frames:v", "1800", "-c:v", "mjpeg", "-q:v", "5",
-              "-y", indexed.string()})
-             .ok) {
-        std::fprintf(stderr, "bench playback-seek-noindex: ffmpeg could not make the file\n");
+    if (!MakeClip("playback-seek-noindex", indexed, "testsrc2=size=320x240:rate=25",
+                  {"-frames:v", "1800", "-c:v", "mjpeg", "-q:v", "5"})) {
         return 1;
     }
     // The same file with its idx1 turned into a JUNK chunk: the reader must scan movi.
@@ -171,6 +211,7 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t at = bytes.rfind("idx1");
         if (at == std::string::npos) {
+            std::fprintf(stderr, "bench playback-seek-noindex: no idx1 in %s\n", indexed.c_str());
             return 1;
         }
         bytes.replace(at, 4, "JUNK");
@@ -195,27 +236,64 @@
     return 0;
 }
 
+// A benchmark by the name it prints; `run` works in `dir` and returns 0 when it gave its figure.
+struct Bench {
+    const char* name;
+    int (*run)(const fs::path& dir);
+};
+
+// In the order they run.
+constexpr Bench kBenches[] = {
+    {"playback-decode", BenchDecode},
+    {"playback-open", BenchOpen},
+    {"playback-random", BenchRandom},
+    {"playback-decode-bframes", BenchDecodeBframes},
+    {"playback-seek-noindex", BenchSeekNoIndex},
+};
+
+// The benchmarks that `names` asks for, each once and in the order of kBenches; all of them when
+// there are no names. Empty when a name is unknown, which is reported with the names there are.
+std::vector<Bench> ChosenBenches(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kBenches), std::end(kBenches),
+                                       [&](const Bench& b) { return name == b.name; });
+        if (!known) {
+            std::fprintf(stderr, "bench playback: no benchmark %s; there are:\n", name.c_str());
+            for (const Bench& b : kBenches) {
+                std::fprintf(stderr, "  %s\n", b.name);
+            }
+            return {};
+        }
+    }
+    std::vector<Bench> chosen;
+    for (const Bench& b : kBenches) {
+        if (names.empty() || std::find(names.begin(), names.end(), b.name) != names.end()) {
+            chosen.push_back(b);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Bench> chosen =
+        ChosenBenches(std::vector<std::string>(argv + 1, argv + argc));
+    if (chosen.empty()) {
+        return 1;
+    }
     char pattern[] = "/tmp/vidorra-bench-playback.XXXXXX";
     if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "bench playback: cannot make a directory in /tmp\n");
         return 1;
     }
     const fs::path dir = pattern;
-    const fs::path mjpeg = dir / "mjpeg640.avi";
-    const ChildCost made = Run({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                                "testsrc2=size=640x480:rate=25:duration=12", "-c:v", "mjpeg",
-                                "-q:v", "3", "-y", mjpeg.string()});
-    int status = 1;
-    if (made.ok) {
-        AVIFileInit();
-        status = BenchDecode(mjpeg) | BenchOpen(dir) | BenchRandom(mjpeg) |
-                 BenchDecodeBframes(dir) | BenchSeekNoIndex(dir);
-        AVIFileExit();
-    } else {
-        std::fprintf(stderr, "bench playback: ffmpeg could not make the test file\n");
-    }
+    int status = 0;
+    AVIFileInit();
+    for (const Bench& b : chosen) {
+        status |= b.run(dir);
+    }
+    AVIFileExit();
     fs::remove_all(dir);
     return status;
 }
